The image transform test cannot tell the intended blend from a wrong one. On alternating black and white rows, averaging a row with only one neighbour gives the same grey as a quarter of each neighbour plus half of the row itself. The blended check also samples three byte positions per row, and the unchanged checks look at one or two bytes of the frame. The test should pin down the blend weights across every byte of the inner rows of the first plane, and require the whole frame back untouched when deinterlacing is off, set to another method or not configured.

The present test draws one picture, with rows alternating between black and white, and expects every inner row to come out as `mid` when `isDeinterlace` is 1 and `deinterlaceMethod` is 0. The comment beside that check states a precise rule: a quarter of each neighbour and half of the row itself. The picture cannot confirm that rule, because the rows above and below any inner row are always identical to each other.

Take RGB24 and an even inner row, which is black. The stated rule gives (255 + 2 * 0 + 255) / 4, about 128. A filter that averages the row with only the row below gives (0 + 255) / 2, also about 128. Both lie within the tolerance of 1, so the check passes for either. All it establishes is that the row itself has half the weight; how the other half is split between the neighbours stays open.

A single white row on black separates the two. With row 7 white in RGB24, the stated rule gives about 64 in row 6, 128 in row 7 and 64 in row 8, with 0 in the other inner rows. The one-neighbour average gives 128 in row 6, 128 in row 7 and 0 in row 8, so rows 6 and 8 expose it. For luma between 16 and 235 the rule gives 71 in rows 6 and 8, and 126 in row 7, after rounding.

I therefore want the row pattern to be an argument of the function that draws and runs the frame. A plain function pointer is enough, since a pattern only has to say whether row y is white and carries no state. `Stripes` reproduces the present picture, because odd rows are white today, and `SingleLine` adds the new one. Both go through the same source, filter and sink, so the two pictures differ in nothing but their rows.

For the expected values, I could keep `mid` and add a second set of constants for the single line, split by RGB and YUV. That grows with each picture and restates the rule as numbers. I prefer to hand the drawn frame back to the caller and compute each expected byte from it as (above + 2 * row + below + 2) / 4. For the stripes this still gives 128 for RGB and 126 for luma, so the present expectations keep their values and their tolerance of 1.

Computing from the drawn bytes also removes the reason for sampling only positions 0, 2 and 10. In YUY2 the odd bytes of a row are chroma, which is drawn as 128 everywhere, and the formula gives 128 for them without a special case. The loop can then run over all `rowBytes` of the first plane, so a fault that starts further along a row, for example in the tail of a block-wise loop, no longer slips past.

The checks for an unblended frame are thinner still. With another method or with deinterlacing off, the test reads byte 2 of rows 4 and 5. With no settings at all, it reads byte 2 of row 5. A filter that damaged the chroma planes of I420, or the first and last rows, would pass. Since the frame is supposed to come back unchanged, the direct assertion is that the output equals the drawn bytes, and that covers all planes at once.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the start of two long byte lists that say little. The size assertion stays in front of it, so an empty result from a failed run is reported as a wrong size. That assertion also takes over from the `ASSERT_FALSE` on an empty result in the case without settings.

The first and last rows need care in the blended case. They have only one neighbour, and the stated rule does not say what happens to them. The present loop runs from row 1 to `height - 2`, and I keep those bounds rather than invent an expectation for the border. In the unblended cases the border rows are covered, because there the whole frame has to match.

Moving the checks into two helpers has one side effect. A failed `ASSERT_EQ` there returns from the helper and not from the test, so the loop goes on to the next picture. That is harmless, because each helper call draws and runs its own frame and reads output only after its own size check. The cost is more graph runs, since both pictures now go through both the blended and the unblended settings for each of the three subtypes. Each run is one 32 by 16 frame, so I accept that.

The test should therefore pin down three things: the stated weights on both pictures, in every byte of the inner rows of the first plane; an identical frame for the other method and for deinterlacing switched off; and an identical frame once the settings key is deleted. The filter itself probably follows the rule in the comment already, so I expect these checks to hold without any change to it. The descriptions that speak only of stripes have to be widened to match.

@@ -1,6 +1,7 @@
 // The image transform between kit filters: alternating black and white
 // lines come out grey when the deinterlacing values the conversion engine
-// writes are set as the stream starts, and unchanged when they are not.
+// writes are set as the stream starts, and unchanged when they are not. A
+// single white line on black shows how the blend weighs the rows.
 #include <gtest/gtest.h>
 
 #include <KitChain.h>
@@ -30,9 +31,16 @@
     RegCloseKey(key);
 }
 
-// One frame of each type whose rows alternate black and white (luma 16 and
-// 235 with grey chroma for YUV), through the filter.
-std::vector<BYTE> RunStriped(const GUID& subtype, VideoFrameLayout* layout)
+// Whether a row, counted from the top of the picture, is white.
+typedef bool (*RowPattern)(int y);
+
+bool Stripes(int y) { return y % 2 != 0; }
+bool SingleLine(int y) { return y == 7; }
+
+// One frame of the type with the pattern's rows white and the others black
+// (luma 235 and 16 with grey chroma for YUV), through the filter. *drawn is
+// the frame as it goes in.
+std::vector<BYTE> RunRows(const GUID& subtype, RowPattern white, VideoFrameLayout* layout, std::vector<BYTE>* drawn)
 {
     const int w = 32, h = 16;
     CMediaType mt = MakeVideoInfoType(subtype, w, h, 400000);
@@ -44,8 +52,9 @@
         BYTE* row = layout->Row(frame.data.data(), 0, y);
         for (int x = 0; x < layout->planes[0].rowBytes; x++)
             if (rgb || layout->planeCount == 3 || x % 2 == 0)
-                row[x] = y % 2 ? (rgb ? 255 : 235) : (rgb ? 0 : 16);
+                row[x] = white(y) ? (rgb ? 255 : 235) : (rgb ? 0 : 16);
     }
+    *drawn = frame.data;
     frame.stop = 400000;
     frame.sync = true;
     kit::PushSourceConfig sc;
@@ -64,38 +73,53 @@
     return out.size() == 1 ? out[0].data : std::vector<BYTE>();
 }
 
+// Inner rows: a quarter of each neighbour, half of itself. Chroma is the
+// same in all rows, so it stays grey.
+void ExpectBlended(const GUID& subtype, RowPattern white)
+{
+    VideoFrameLayout l;
+    std::vector<BYTE> drawn;
+    const std::vector<BYTE> out = RunRows(subtype, white, &l, &drawn);
+    ASSERT_EQ(out.size(), static_cast<size_t>(l.frameBytes));
+    for (int y = 1; y < l.height - 1; y++) {
+        const BYTE* above = l.Row(drawn.data(), 0, y - 1);
+        const BYTE* row = l.Row(drawn.data(), 0, y);
+        const BYTE* below = l.Row(drawn.data(), 0, y + 1);
+        for (int x = 0; x < l.planes[0].rowBytes; x++)
+            EXPECT_NEAR(l.Row(out.data(), 0, y)[x], (above[x] + 2 * row[x] + below[x] + 2) / 4, 1) << y << " " << x;
+    }
+}
+
+// The whole frame, chroma and border rows included, as it went in.
+void ExpectUnchanged(const GUID& subtype, RowPattern white)
+{
+    VideoFrameLayout l;
+    std::vector<BYTE> drawn;
+    const std::vector<BYTE> out = RunRows(subtype, white, &l, &drawn);
+    ASSERT_EQ(out.size(), static_cast<size_t>(l.frameBytes));
+    EXPECT_TRUE(out == drawn);
+}
+
 TEST(ImageTransform, BlendsFieldsOnlyWhenTheSettingsSaySo)
 {
     ComScope com;
     PrivateHive user(HKEY_CURRENT_USER);
     ASSERT_TRUE(user.Ok());
     for (const GUID* subtype : {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_I420}) {
-        VideoFrameLayout l;
         WriteSettings(1, 0);
-        const std::vector<BYTE> grey = RunStriped(*subtype, &l);
-        ASSERT_EQ(grey.size(), static_cast<size_t>(l.frameBytes));
-        const bool rgb = IsEqualGUID(*subtype, MEDIASUBTYPE_RGB24);
-        const int mid = rgb ? 128 : 126;  // (0|16 + 255|235) / 2
-        // Inner rows: a quarter of each neighbour, half of itself.
-        for (int y = 1; y < l.height - 1; y++)
-            for (int x : {0, 2, 10})
-                EXPECT_NEAR(l.Row(grey.data(), 0, y)[x], mid, 1) << y << " " << x;
+        ExpectBlended(*subtype, Stripes);
+        ExpectBlended(*subtype, SingleLine);
 
-        // Another method, or deinterlacing off: the stripes stay.
+        // Another method, or deinterlacing off: the picture stays.
         for (DWORD method : {DWORD(1), DWORD(0)}) {
             WriteSettings(method == 0 ? 0 : 1, method);
-            const std::vector<BYTE> striped = RunStriped(*subtype, &l);
-            ASSERT_EQ(striped.size(), static_cast<size_t>(l.frameBytes));
-            EXPECT_EQ(l.Row(striped.data(), 0, 4)[2], rgb ? 0 : 16);
-            EXPECT_EQ(l.Row(striped.data(), 0, 5)[2], rgb ? 255 : 235);
+            ExpectUnchanged(*subtype, Stripes);
+            ExpectUnchanged(*subtype, SingleLine);
         }
     }
     // No settings at all: off.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\GNU");
-    VideoFrameLayout l;
-    const std::vector<BYTE> striped = RunStriped(MEDIASUBTYPE_RGB24, &l);
-    ASSERT_FALSE(striped.empty());
-    EXPECT_EQ(l.Row(striped.data(), 0, 5)[2], 255);
+    ExpectUnchanged(MEDIASUBTYPE_RGB24, Stripes);
 }
 
 }  // namespace
